The command line is read twice: EndsWithoutWindow decides from the raw argv whether the program needs no display, and ReadCommandLine later gives the file or the exit code. Our tests check the two against separate sets of lines, so one could accept a line that the other refuses, unnoticed. Please check each tested command line against both, including the lines with Qt's own options and the file named "-netz.ormasto". Also cover "-v" and "-- -h" as read lines, and Qt options beside the version and beside two files. The program stays as it is.

The program has two entry points for the same command line. EndsWithoutWindow gets argc and argv and says whether the program ends without opening a window. ReadCommandLine gets a QStringList from which the application object has already taken Qt's own options, and it returns a CommandLine with NetFile, ExitCode and Text. The header ties the two together: a set ExitCode means that the program ends at once, and EndsWithoutWindow is meant to be true for just those lines.

The tests do not express that tie. LineCase rows go through ReadCommandLine, TextCase rows go through EndsWithoutWindow, and the fixture with the file "-netz.ormasto" calls ReadCommandLine alone. Each function is therefore checked against its own expectations, and agreement rests on somebody having written similar rows in both tables.

A disagreement would hurt in both directions. If EndsWithoutWindow gave false for a line that ReadCommandLine ends with a code, the program would probably create its application object first and fail without a display, where it should print a text. If EndsWithoutWindow gave true for a line that ReadCommandLine accepts, the program would take the path without a window although there is a network to open.

The argument "-h" shows the gap. The row "ShortHelp" expects ExitCode 0 from ReadCommandLine, but the TextCase table asks EndsWithoutWindow only about "--help" and "-v". Today a version of EndsWithoutWindow that returned false for "-h" passes the whole suite. With the change the same row also expects c.ExitCode.has_value(), which is true for 0, so that version fails under the name "ShortHelp".

For LineCase I need no further column. None of its rows contains an option of Qt, so the raw arguments and the ones that ReadCommandLine receives are the same list. A second TEST_P on ProgramCommandLine can pass this list as argv and compare the answer with has_value(). The comparison must use has_value() and not the number, because 0 is a real exit code here and must not be confused with the absence of one.

For TextCase the two lists can differ, so the row has to state both. Arguments stays the raw line, and Left is what the application object leaves of it. The bool becomes an std::optional<int> named ExitCode, which loses nothing: has_value() gives the former true or false for EndsWithoutWindow, and the number itself becomes a new expectation for ReadCommandLine.

The row "ToolkitOptions" is the most interesting example. Its raw arguments are -platform offscreen --style=Fusion -reverse netz.ormasto -qwindowtitle Netz, and the present check expects only false from EndsWithoutWindow. In the new form Left is just "netz.ormasto" and ExitCode is std::nullopt. EndsWithoutWindow is still expected to give false on the seven raw arguments, and ReadCommandLine must give no exit code for the single one that remains.

I considered computing Left in the test by filtering out Qt's options. That would put a second copy of the skipping rule into the test, and a mistake made in both places would go unnoticed. Creating a real application object and reading its arguments would be closer to the program, but it brings in the display platform, which these functions are designed to do without. Writing Left by hand costs some repetition in the rows without Qt options, and I accept that because each row can be read on its own.

Merging both tables into one is also tempting, since several lines occur in each. The obstacle is NetFile. The row "Help" in the TextCase table has a file name before "--help", and the header does not say clearly whether NetFile is filled when the program ends anyway. A merged row would force me to pin that down without a basis. I keep two tables, and the TextCase test compares the exit code alone.

Both suites and the fixture now need to turn a QStringList into an argv array, so one helper, ArgvEndsWithoutWindow, does it. Lifetime is the point to watch: toLocal8Bit returns a temporary QByteArray, and a pointer taken directly from it would dangle. The helper therefore stores all byte arrays first and takes the pointers in a second loop, when the container no longer grows. The names in these cases are plain ASCII, so the local encoding does not affect the results.

The fixture matters because there the answer depends on the file system. In the folder that holds "-netz.ormasto", ReadCommandLine gives that name as NetFile with no exit code. The raw check should accordingly be false for it, and true once "b.ormasto" makes a second file. The header says that an argument beginning with "-" is the file where one of that name exists, and such a line is then a command line of the program. For "-fehlt.ormasto" ReadCommandLine gives exit code 2, so the raw check should be true.

A few new rows close small holes in the same comparison. "-v" reaches only EndsWithoutWindow today, so a LineCase row pins its exit code 0 and the version text. "--" followed by "-h" must give a file named "-h", as the existing row with "--help" does for the long form. Both rows are checked by the two functions without further work.

For Qt's options I add one line with "--version" after "-platform offscreen" and one with two files after "-style Fusion". The first leaves "--version" and ends with 0, while the second leaves two names and ends with 2. Until now the only ending line with a Qt option was the one with the unknown "-x". The new rows show that skipping an option together with its value hides neither a request for the version nor a surplus file.

The existing checks keep their strength: no row disappears, and the expected answers of EndsWithoutWindow are the same as before. The comment at the top has to change, because it says that each table goes through one function. The note on the Qt options stays true, as a wrong count would still turn the expected false into true, and it gains a sentence on Left. Nothing in the program itself has to move, provided that it behaves as its header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,10 +14,27 @@
 namespace {
 
 // Checks how the program's arguments become either a network file to open or an early end with a
-// text and an exit code. Two tables drive the parameterized suites: one goes through
-// ReadCommandLine, the other passes an argv array to EndsWithoutWindow. The fixture at the end
+// text and an exit code. Two functions read them: EndsWithoutWindow the raw argv, ReadCommandLine
+// what the application object leaves of it. They must agree, so each line is given to both. Two
+// tables drive the parameterized suites, the second one for lines in which the toolkit's own
+// options may stand. The fixture at the end
 // moves the process into a temporary folder, because a name such as "-netz.ormasto" is expected to
 // count as a file just where that file exists.
+
+// Gives the arguments, the program's name first, to EndsWithoutWindow as an argv array.
+bool ArgvEndsWithoutWindow(const QStringList& arguments) {
+    // The bytes are all stored before the first pointer is taken, since argv only points to them.
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments) {
+        bytes.push_back(argument.toLocal8Bit());
+    }
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes) {
+        argv.push_back(argument.constData());
+    }
+    return EndsWithoutWindow(static_cast<int>(argv.size()), argv.data());
+}
+
 struct LineCase {
     const char* Name;
     QStringList Arguments; // after the program's name
@@ -38,6 +56,12 @@
     EXPECT_TRUE(line.Text.contains(c.TextHolds)) << line.Text.toStdString();
 }
 
+// No line of this table has an option of the toolkit, so both functions get the same arguments.
+TEST_P(ProgramCommandLine, NeedsNoWindowJustWhereItHasAnExitCode) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ArgvEndsWithoutWindow(QStringList{"ormasto"} + c.Arguments), c.ExitCode.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramCommandLine,
     testing::Values(LineCase{"Nothing", {}, "", std::nullopt, ""},
@@ -47,43 +71,63 @@
                     LineCase{"Help", {"--help"}, "", 0, "datei"},
                     LineCase{"ShortHelp", {"-h"}, "", 0, "Hopfield"},
                     LineCase{"Version", {"--version"}, "", 0, "Ormasto " ORMASTO_VERSION "\n"},
+                    LineCase{"ShortVersion", {"-v"}, "", 0, "Ormasto " ORMASTO_VERSION "\n"},
+                    LineCase{"AFileNamedLikeAShortOption", {"--", "-h"}, "-h", std::nullopt, ""},
                     LineCase{"TwoFiles", {"a.ormasto", "b.ormasto"}, "", 2, "nur eine Netzdatei"},
                     LineCase{"UnknownOption", {"--unbekannt"}, "", 2, "unbekannt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TextCase {
     const char* Name;
-    std::vector<const char*> Arguments;
-    bool OnlyText;
+    QStringList Arguments; // as main() gets them, after the program's name
+    QStringList Left;      // what the application object leaves of them
+    std::optional<int> ExitCode;
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class OnlyText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(OnlyText, IsAskedForByTheHelpTheVersionAndABadLineBeforeFileNames) {
-    // Like a real argv, the array starts with the program's name, so the arguments of the case
-    // begin at index 1.
-    std::vector<const char*> argv{"ormasto"};
-    argv.insert(argv.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-    EXPECT_EQ(EndsWithoutWindow(static_cast<int>(argv.size()), argv.data()), GetParam().OnlyText);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ArgvEndsWithoutWindow(QStringList{"ormasto"} + c.Arguments), c.ExitCode.has_value());
+}
+
+// The other half of the agreement: the later reading ends the program for the same lines.
+TEST_P(OnlyText, HasTheExitCodeOfWhatTheToolkitLeaves) {
+    const TextCase& c = GetParam();
+    const CommandLine line = ReadCommandLine(QStringList{"ormasto"} + c.Left);
+    EXPECT_EQ(line.ExitCode, c.ExitCode) << line.Text.toStdString();
 }
 
 // Toolkit options must be skipped together with their values. In "ToolkitOptions", counting
 // "offscreen" and "Netz" as file names would give three files and turn the expected false into
-// true.
+// true. What is left is written out by hand, so that the test holds no second copy of the skipping.
 INSTANTIATE_TEST_SUITE_P(
     Program, OnlyText,
-    testing::Values(TextCase{"Nothing", {}, false}, TextCase{"AFile", {"netz.ormasto"}, false},
-                    TextCase{"Help", {"netz.ormasto", "--help"}, true},
-                    TextCase{"Version", {"-v"}, true},
-                    TextCase{"FileNamedHelp", {"--", "--help"}, false},
-                    TextCase{"UnknownOption", {"--bogus"}, true},
-                    TextCase{"TwoFiles", {"a.ormasto", "b.ormasto"}, true},
+    testing::Values(TextCase{"Nothing", {}, {}, std::nullopt},
+                    TextCase{"AFile", {"netz.ormasto"}, {"netz.ormasto"}, std::nullopt},
+                    TextCase{"Help", {"netz.ormasto", "--help"}, {"netz.ormasto", "--help"}, 0},
+                    TextCase{"Version", {"-v"}, {"-v"}, 0},
+                    TextCase{"FileNamedHelp", {"--", "--help"}, {"--", "--help"}, std::nullopt},
+                    TextCase{"UnknownOption", {"--bogus"}, {"--bogus"}, 2},
+                    TextCase{"TwoFiles",
+                             {"a.ormasto", "b.ormasto"},
+                             {"a.ormasto", "b.ormasto"},
+                             2},
                     TextCase{"ToolkitOptions",
                              {"-platform", "offscreen", "--style=Fusion", "-reverse",
                               "netz.ormasto", "-qwindowtitle", "Netz"},
-                             false},
-                    TextCase{"ToolkitOptionAndAnUnknownOne", {"-style", "Fusion", "-x"}, true}),
+                             {"netz.ormasto"},
+                             std::nullopt},
+                    TextCase{"ToolkitOptionAndTheVersion",
+                             {"-platform", "offscreen", "--version"},
+                             {"--version"},
+                             0},
+                    TextCase{"ToolkitOptionAndTwoFiles",
+                             {"-style", "Fusion", "a.ormasto", "b.ormasto"},
+                             {"a.ormasto", "b.ormasto"},
+                             2},
+                    TextCase{"ToolkitOptionAndAnUnknownOne", {"-style", "Fusion", "-x"}, {"-x"}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 /* In a folder of its own, which holds the file "-netz.ormasto". */
@@ -112,11 +156,15 @@
     // The existing file counts as one name, so "b.ormasto" makes two and the line is refused with
     // code 2.
     EXPECT_EQ(ReadCommandLine({"ormasto", "-netz.ormasto", "b.ormasto"}).ExitCode, 2);
+    // The raw arguments are judged by the same rule, before there is a window.
+    EXPECT_FALSE(ArgvEndsWithoutWindow({"ormasto", "-netz.ormasto"}));
+    EXPECT_TRUE(ArgvEndsWithoutWindow({"ormasto", "-netz.ormasto", "b.ormasto"}));
 }
 
 TEST_F(FileLikeAnOption, IsOneUnknownOptionWhereItDoesNotExist) {
     const CommandLine line = ReadCommandLine({"ormasto", "-fehlt.ormasto"});
     EXPECT_EQ(line.ExitCode, 2);
+    EXPECT_TRUE(ArgvEndsWithoutWindow({"ormasto", "-fehlt.ormasto"}));
     EXPECT_TRUE(line.Text.contains("'fehlt.ormasto'")) << line.Text.toStdString();
     // A reading of the argument as a row of one-letter options would report 'f' by itself; the
     // message must quote the whole word.
